Creating a shared context leaves the calling thread bound to OpenGL ES, whatever rendering API it had bound before. A host application that uses desktop OpenGL on that thread then gets an ES context, or a failure, from its own next eglCreateContext. Destroying a context has the opposite weakness: it looks for the context only under the API the thread has bound, so a context current under another API is not released first and lives on. After either call the thread should have its earlier rendering API again, and destroying should release the context whichever API it belongs to.

EGL keeps one bound rendering API per thread, and several calls read it implicitly. eglCreateContext uses it to decide what kind of context to make, while eglGetCurrentContext, eglGetCurrentDisplay and a release through eglMakeCurrent use it to decide which current context they mean. Two functions here get that state wrong: zeglCreateSharedContext changes it for good, and zeglDestroyContext trusts whatever value it finds.

In zeglCreateSharedContext, eglBindAPI(EGL_OPENGL_ES_API) is needed because the new context has to be an ES one, but nothing puts the old API back. Take a thread with EGL_OPENGL_API bound. Today eglQueryAPI returns EGL_OPENGL_ES_API after the call, so a later eglCreateContext by the host asks for an ES context, and desktop-only attributes are probably rejected. With the previous API restored, eglQueryAPI returns EGL_OPENGL_API again and the host's call means what it meant before. RenderContextEGL.cpp calls this function with the context of a parent, so the thread may well belong to a host that makes its own EGL calls.

In zeglDestroyContext the comparison with eglGetCurrentContext is there so that a context is taken off the thread before it is destroyed. Suppose an ES context is current while the thread has EGL_OPENVG_API bound and no OpenVG context. eglGetCurrentContext then returns EGL_NO_CONTEXT, the comparison is false, and eglDestroyContext merely marks the context for deletion. The function returns true although the context is still current. If the context's own API is bound during the check, the comparison matches, zeglMakeCurrent({}) releases the context, and it can be freed at once. I use OpenVG as the example because EGL 1.5 treats OpenGL and OpenGL ES as interchangeable for everything except eglCreateContext, so that pair does not show this fault on a conforming 1.5 implementation.

Both faults call for the same thing: bind an API for a while, then return to the previous one. I could save the value and restore it by hand, but the creation path has a failure return after the bind as well as a successful one, and each would need its own restore. A small class whose destructor restores the API covers them all. It calls eglBindAPI only when the requested API differs from the bound one, so when a shared context is created on a thread that already has OpenGL ES bound, which is EGL's default, the state is never touched.

For destruction I don't want to assume OpenGL ES, because a handle only holds void pointers and may have come from a host's current context. eglQueryContext with EGL_CONTEXT_CLIENT_TYPE gives the API the context was created for. If that query fails, for example because the context is no longer valid, I fall back to the API already bound. The check then works as it does today, and eglDestroyContext still decides the result.

Some edge cases need care. If binding OpenGL ES fails, zeglCreateSharedContext still returns an empty handle, and since nothing changed there is nothing to restore. eglQueryAPI can return EGL_NONE where ES is unsupported and nothing has been bound; EGL rejects binding that value, so the restore has no effect there, which does no harm. The restoring eglBindAPI also overwrites the thread's EGL error, but these functions report failure only through an empty handle or false.

One difference is visible to callers: code that relied on zeglCreateSharedContext leaving OpenGL ES bound has to bind it itself. Threads that start with ES bound see no difference. The overview comment at the top should state the new behaviour, since a host that mixes APIs needs to know it.

A test should bind EGL_OPENGL_API where the driver supports it, create a shared context, and expect eglQueryAPI to return EGL_OPENGL_API afterwards, for an attempt that fails in eglCreateContext as well. The destroy case needs a driver with OpenVG, so it probably has to be skipped on most machines. Where it can run, it should check that no ES context remains current and that EGL_OPENVG_API is bound again.

@@ -3,6 +3,8 @@
  * objects and copies its config and client version, destroy a context after taking it off the
  * calling thread, read the thread's current context together with its surfaces, and make a handle
  * current. Every failure comes back as an empty handle or false, never as an EGL error code.
+ * Creating and destroying may bind another rendering API while they run, but they put the
+ * thread's own back before they return.
  * Handles carry the display, context and surfaces as void pointers, which are cast back to EGL
  * types at each call.
  */
@@ -14,6 +16,35 @@
 
 namespace ZORBEL
 {
+namespace
+{
+// Binds a rendering API on the calling thread and puts the thread's previous one back at the end
+// of the scope. False when EGL refuses the API, in which case the binding has not changed.
+class ScopedRenderingApi
+{
+public:
+    explicit ScopedRenderingApi(EGLenum api)
+        : m_previous(eglQueryAPI()), m_bound(m_previous == api || eglBindAPI(api) == EGL_TRUE),
+          m_changed(m_bound && m_previous != api)
+    {
+    }
+    ~ScopedRenderingApi()
+    {
+        if (m_changed)
+            eglBindAPI(m_previous);
+    }
+    ScopedRenderingApi(const ScopedRenderingApi&) = delete;
+    ScopedRenderingApi& operator=(const ScopedRenderingApi&) = delete;
+
+    explicit operator bool() const { return m_bound; }
+
+private:
+    EGLenum m_previous;
+    bool m_bound;
+    bool m_changed;
+};
+} // namespace
+
 EglContextHandle zeglCreateSharedContext(const EglContextHandle& parent)
 {
     if (!parent)
@@ -41,8 +72,9 @@
             return {};
     }
     // eglCreateContext makes a context of whichever API the thread has bound, so OpenGL ES is
-    // bound first.
-    if (!eglBindAPI(EGL_OPENGL_ES_API))
+    // bound until this function returns.
+    const ScopedRenderingApi api(EGL_OPENGL_ES_API);
+    if (!api)
         return {};
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, clientVersion, EGL_NONE};
     // Passing shareWith puts the new context in the parent's share group, so objects created in
@@ -61,12 +93,19 @@
 {
     if (!context)
         return false;
+    EGLDisplay display = static_cast<EGLDisplay>(context.display);
+    EGLContext doomed = static_cast<EGLContext>(context.context);
+    // The current context is looked up and released per rendering API, so the context's own API is
+    // bound for both. If it cannot be queried, the thread's bound API has to do.
+    EGLint clientType = 0;
+    if (!eglQueryContext(display, doomed, EGL_CONTEXT_CLIENT_TYPE, &clientType))
+        clientType = static_cast<EGLint>(eglQueryAPI());
+    const ScopedRenderingApi api(static_cast<EGLenum>(clientType));
     // EGL only marks a context for deletion while it is current on a thread. Releasing it here
     // first lets it be freed right away.
-    if (eglGetCurrentContext() == static_cast<EGLContext>(context.context))
+    if (eglGetCurrentContext() == doomed)
         zeglMakeCurrent({});
-    return eglDestroyContext(static_cast<EGLDisplay>(context.display),
-                             static_cast<EGLContext>(context.context)) == EGL_TRUE;
+    return eglDestroyContext(display, doomed) == EGL_TRUE;
 }
 
 EglContextHandle zeglGetCurrent()
